The text control tests type, paste and restore values, but none of them resets a form. Please cover a reset of edited text and password fields, both with their views on the page and after the views are gone, so that a broken reset cannot go unnoticed.

The viewless test ends its first half by checking that the form submits `t=by+script&p=pw`, which proves that the glyphs still hold their state once the page view has dropped them. It stops there. `InputGlyph` documents `Reset` as going back to the values the page gave, and `ZelInputText` promises that a glyph without a view still resets, but these tests do not exercise either promise. A reset that left stale text in a view, or that did nothing without one, would pass.

I drive the reset through `Document::FormReset` instead of calling `Reset` on each glyph. It takes one control and should reset the whole form that owns it, so passing `text` also shows that the password field next to it is reached. It also spares the test from choosing a `DrawPort`. I call it between `LockDocAndWindow` and `UnlockDocAndWindow`, because it changes both the document's controls and their views. I expect it to finish before it returns, but I infer that from its signature.

With views, the page gives `page` and `word`. Typing `x` and `yz` changes both fields, but the resulting text depends on where the click puts the caret, so I only require that the values differ from `page` and from four masks. That check matters, because without it a reset that does nothing could pass on fields that were never edited. After the reset the views must show `page` and `****`, and the submission must be `t=page&p=word`. The submission is the part that pins down the password, since masks only reveal its length.

Without views, the form goes from `t=by+script&p=pw` to `t=&p=`, because that page gives neither field a value and an empty named field still sends its name. This also covers a value set by a script, which must not replace the one that a reset returns to. Text areas stay out of this, because their page value comes from element content and probably deserves a case of its own.

@@ -167,6 +167,28 @@
     EXPECT_EQ(Submission(nullptr), "p=kept");
 }
 
+TEST_F(TextFields, AResetGivesBackThePagesValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("<form><input name=t value=page><input type=password name=p value=word></form>"));
+    auto* text = Input<ZelInputText>(0);
+    auto* password = Input<ZelInputText>(1);
+    ASSERT_TRUE(text && password);
+    Click(text->TextView());
+    Type("x");
+    Click(password->TextView());
+    Type("yz");
+    ASSERT_TRUE(mPage->GetDocument()->LockDocAndWindow());
+    // Where the clicks put the caret does not matter, only that both fields were edited.
+    EXPECT_STRNE(text->GetValue(), "page");
+    EXPECT_STRNE(password->GetValue(), "****");
+    // One control names the form; the other is reset with it.
+    mPage->GetDocument()->FormReset(text);
+    EXPECT_STREQ(text->TextView()->Text(), "page");
+    EXPECT_STREQ(password->TextView()->Text(), "****");
+    mPage->GetDocument()->UnlockDocAndWindow();
+    EXPECT_EQ(Submission(nullptr), "t=page&p=word");
+}
+
 TEST_F(TextFields, TabMovesOnAndEnterSubmitsOnlyWhereTheFormSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(Open("<form action=/one><input name=a><input name=b></form>"
@@ -326,6 +348,11 @@
     text->SetValue("by script", true);
     Window()->Unlock();
     EXPECT_EQ(Submission(nullptr), "t=by+script&p=pw");
+    // A reset needs no view either; this page gave both fields no value.
+    ASSERT_TRUE(mPage->GetDocument()->LockDocAndWindow());
+    mPage->GetDocument()->FormReset(text);
+    mPage->GetDocument()->UnlockDocAndWindow();
+    EXPECT_EQ(Submission(nullptr), "t=&p=");
 
     // Never laid out: a glyph alone submits what it was given.
     ScriptedDocument document;
